When the child behind the file-holding tests cannot open or map what a test asks for, the test hangs instead of failing: the parent waits forever for a report that never comes, so the assertion meant to explain it is never reached. The reverse is wrong too. If the test process goes away without releasing its child, that child waits forever, and so does the one in the process handle test. A child that cannot open its files should fail its test at once, and no waiting child should outlive the test process. Both holding-child behaviours need test cases.

HoldingChild talks to its child through two pipes. The child writes one byte to m_ready once its open function has succeeded, and then blocks reading m_done. The parent sets holds from whether a read on m_ready[0] returns exactly 1. On failure the child is meant to exit without writing, so that the parent sees no byte and holds stays false.

That last step does not work. A read on an empty pipe returns 0 only when no process has the write end open, and the parent itself still has m_ready[1] open when it reads. The child's exit closes the child's copy but not the parent's, so the read blocks forever. The assertions on holds, which should say that the child could not open its files, are never evaluated on the path they exist for.

The second pipe has the mirror image of this fault. fork gives the child its own copy of m_done[1], so the child keeps alive the write end of the pipe it waits on. If the test process is killed or exits before release() runs, the child's read never reaches end of file, and the child stays behind with all its files held. The child in the process handle test does the same with ready[0] and ready[1]. There an early failed assertion is enough, because that test has no destructor to wake the child.

Two inputs show the difference. With an open function that returns false, the child exits with status 1 and the parent's read currently never returns. Once the parent closes m_ready[1] first, the read returns 0, the comparison with 1 is false, and holds is false immediately. With an open function that returns true, the read returns 1 before and after, so holds is true either way.

I considered a timeout around the parent's read, or having the child write a different byte on failure. A timeout means choosing a limit and waiting it out on every failure, and a failure byte does not cover a child that crashes inside the open function. Closing the unused write ends handles both, because the kernel reports the end of the last writer whatever ended it. It also needs no new protocol between the two processes.

Not every unused end should be closed, though. The parent keeps m_done[0], because release() still writes its byte when the child has already exited on failure. With no reader left, that write would raise SIGPIPE and kill the test process. After closing m_ready[1] the parent sets it to -1, so the destructor, which skips negative descriptors, does not close the same number twice. Its comment has to speak of the ends still open. In the child I close m_done[1] only after the open function has run, so the descriptor numbers its files receive stay as they are.

Two cases should pin this down. The first asks for a file in a folder that does not exist and expects a positive pid, a false holds, and an ended process after release(). Should the fault return, this case would hang rather than fail, just as the tests do now, but it would at least hang under a name that says why. The second needs a process that goes away without running destructors, so a forked owner creates a holder and calls _exit. The holder inherits the write end of a further pipe, and once the owner is reaped and the test has closed its own copy, only the holder keeps that end open. When the holder exits, the read end reports a hang-up.

For that second case I use poll with a limit of ten seconds instead of a plain read, so a holder that never ends fails the check rather than blocking the run. This needs the poll.h header. I do not look up the orphan's process id, because its new parent may reap it late or not at all, while its descriptors are closed as soon as it exits. For the child in the process handle test I add no case of its own, since it relies on the same end-of-file rule.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -133,6 +134,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         char go = 0;
+        // Without its own write end, the child also ends when the test process goes away.
+        ::close(ready[1]);
         [[maybe_unused]] const auto got = ::read(ready[0], &go, 1);
         ::_exit(0);
     }
@@ -181,10 +184,16 @@
             if (!open())
                 ::_exit(1);
             [[maybe_unused]] const auto told = ::write(m_ready[1], "x", 1);
+            // Without its own write end, the child also ends when the test process goes away.
+            ::close(m_done[1]);
             char go = 0;
             [[maybe_unused]] const auto got = ::read(m_done[0], &go, 1);
             ::_exit(0);
         }
+        // Only the child may still write here, so the read below ends when it exits without a
+        // byte. m_done[0] stays open: release() may write after the child has ended.
+        ::close(m_ready[1]);
+        m_ready[1] = -1;
         char opening = 0;
         // holds is true only if the fork worked and the child's byte arrived, that is, open
         // returned true.
@@ -192,7 +201,7 @@
     }
     HoldingChild(const HoldingChild &) = delete;
     HoldingChild &operator=(const HoldingChild &) = delete;
-    // Releases the child first, then closes whichever of the four pipe ends were made.
+    // Releases the child first, then closes whichever of the four pipe ends are still open.
     ~HoldingChild()
     {
         release();
@@ -226,6 +235,39 @@
 };
 
 } // namespace
+
+// A child that cannot open its files is told apart at once, not waited for.
+TEST(HoldingChild, TellsWhenItCouldNotOpenItsFiles)
+{
+    QTemporaryDir temporary;
+    const QByteArray missing = QFile::encodeName(temporary.filePath(QStringLiteral("missing/file.bin")));
+    HoldingChild holder([&] { return ::open(missing.constData(), O_WRONLY | O_CREAT, 0600) >= 0; });
+    ASSERT_GT(holder.pid, 0);
+    EXPECT_FALSE(holder.holds);
+    holder.release();
+    EXPECT_TRUE(ProcessListing::hasEnded(holder.pid));
+}
+
+TEST(HoldingChild, EndsWithAnOwnerThatNeverReleasesIt)
+{
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
+    const pid_t owner = ::fork();
+    if (owner == 0) {
+        // _exit runs no destructor, so nothing releases the holder.
+        HoldingChild holder([] { return true; });
+        ::_exit(holder.holds ? 0 : 1);
+    }
+    ::close(alive[1]);
+    ASSERT_GT(owner, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder reported to its owner";
+    // Only the holder still has the write end; the pipe hangs up when it exits.
+    pollfd ended{.fd = alive[0], .events = POLLIN, .revents = 0};
+    EXPECT_EQ(::poll(&ended, 1, 10000), 1);
+    ::close(alive[0]);
+}
 
 // Another process holds files open in several ways; only those below the folder that it may
 // write count, also when the folder is named through a link.
